Every entry in RegisterTowersTypes writes its class twice: once as a template argument, which the compiler checks, and once as a string, which it does not. A mistyped string compiles, and the component is registered under a name that no data uses. The name under which each class is registered should follow from the class itself, so the two cannot drift apart. All current names and the order of registration must stay exactly as they are, because data finds components by these strings. The comment above the function should explain what renaming a class now means for its data name.

RegisterTowersTypes is thirty-one calls of engine::ComponentRegistry::Register, and each call spells the class name twice. The template argument has to be a declared type, so the compiler catches a mistake there. The string literal is only text, so nothing ties it to the type beside it. The comment above the function admits this: it tells whoever renames a class to look at both halves of the line.

The registry cannot close this gap by itself. It refuses a name that another class already holds, and it refuses a second name for the same class, but a fresh misspelling breaks neither rule. Take Register<TowerBulletSniper>("TowerBulletSnipper"). It compiles, the name is free, and Register returns true. The type record then carries the misspelled name, and ComponentRegistry::Find("TowerBulletSniper") has nothing to return. The mistake probably surfaces only when some template that names the component is loaded, far away from the line that caused it.

A copied line is the other likely slip, because neighbours here differ by very little. With Register<TowerBulletTwin1>("TowerBulletTwin"), the name already belongs to TowerBulletTwin, so the registry refuses it with an error at run time and TowerBulletTwin1 is left without a name. That case is at least reported, but it is still found by running the program when it could have been ruled out while compiling.

Since every string in the list equals its class name, the literal carries no information of its own. The simplest cure is to write the name once and let the preprocessor make the string from it. I add a one-line macro, REGISTER_TOWERS_TYPE, that passes its argument to Register as the type and, through the # operator, as the string. REGISTER_TOWERS_TYPE(TowerBulletSniper) expands to Register<TowerBulletSniper>("TowerBulletSniper"), which is the call that stands there today. REGISTER_TOWERS_TYPE(TowerBulletSnipper) does not compile, because no such class is declared.

I considered deriving the name from the type without a macro. The type record does hold a std::type_info, but the text of its name() is implementation-defined and is mangled on common compilers, so it cannot serve as a name that data relies on. A template helper that receives both the type and the string would still need the string written by hand. Checking the string against the class at compile time would need compiler-specific function-name text and would keep the duplication. Stringizing is standard and gives exactly the characters in the source, so a macro is justified here even though I would normally prefer a function.

The cost lies in renames. Today, someone who renames a class and forgets the string keeps the old data name by accident, so existing data still resolves. With the macro, the data name moves together with the class, and data that still uses the old name no longer finds it. I think this is the better default, because the list means the two to be equal, but it has to be stated. The comment above the function therefore says that a rename changes the data name too, and that a class whose data must keep the old string should call Register directly with that string. The old advice about looking at both halves of a line goes, since it would no longer be true.

The macro also has a limit in what it accepts. The string is the argument as spelled, so a namespace-qualified name or an alias would produce that spelling as the data name. All the classes in this list are written unqualified, so this does not arise now, and the comment's words about the spelling cover it for later additions. The macro expands to an expression without a semicolon, so each entry still ends like an ordinary call. The bool that Register returns stays unused, as it is today.

I convert the whole list and not just the projectile entries, where the names are most alike. A half-converted list would leave readers wondering whether the remaining literals differ from their classes on purpose. The order of the entries stays the same, and so do the comments between them about the red towers, the child objects, TowerBulletBase and TowerBulletTwin1, because those explain why the entries exist and not how they are spelled. The remark that the includes are needed also stays, since Register is still instantiated with each class.

A test should call RegisterTowersTypes and then look up each of the thirty-one names as literal strings with ComponentRegistry::Find, checking that the cls of the record found matches the typeid of the expected class. The test must keep its own literals: if it built them the same way as the macro does, a rename would change both sides together and the altered data name would go unnoticed. Calling the function a second time should leave the same names in place, because registering a class again under its own name does nothing.

@@ -39,46 +39,49 @@
 
 #include "engine/core/ComponentType.h"
 
-// Each entry ties one string to one class, so a renamed class needs both halves of its line looked
-// at: the compiler checks the template argument but not the string. The includes above are needed
-// because Register is instantiated with each class.
+// Registers a class under its own name: the string is the argument exactly as spelled.
+#define REGISTER_TOWERS_TYPE(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
+// Renaming a class here also changes the name data must use for it. A class whose data has to keep
+// the old name calls Register directly with that string. The includes above are needed because
+// Register is instantiated with each class.
 void RegisterTowersTypes() {
-    engine::ComponentRegistry::Register<Tower>("Tower");
-    engine::ComponentRegistry::Register<TowerGeneral>("TowerGeneral");
-    engine::ComponentRegistry::Register<TowerDropCoins>("TowerDropCoins");
+    REGISTER_TOWERS_TYPE(Tower);
+    REGISTER_TOWERS_TYPE(TowerGeneral);
+    REGISTER_TOWERS_TYPE(TowerDropCoins);
     // The two red towers have the same overrides, yet each has its own entry because they are
     // separate classes.
-    engine::ComponentRegistry::Register<TowerRedLob>("TowerRedLob");
-    engine::ComponentRegistry::Register<TowerRedSlow>("TowerRedSlow");
-    engine::ComponentRegistry::Register<TowerLaser>("TowerLaser");
-    engine::ComponentRegistry::Register<TowerTwin>("TowerTwin");
-    engine::ComponentRegistry::Register<TowerBrain>("TowerBrain");
-    engine::ComponentRegistry::Register<TowerRBIndicator>("TowerRBIndicator");
+    REGISTER_TOWERS_TYPE(TowerRedLob);
+    REGISTER_TOWERS_TYPE(TowerRedSlow);
+    REGISTER_TOWERS_TYPE(TowerLaser);
+    REGISTER_TOWERS_TYPE(TowerTwin);
+    REGISTER_TOWERS_TYPE(TowerBrain);
+    REGISTER_TOWERS_TYPE(TowerRBIndicator);
     // Weapon and range disc sit on child objects of a tower, so they are registered as components
     // in their own right and not as part of Tower.
-    engine::ComponentRegistry::Register<TowerWeapon>("TowerWeapon");
-    engine::ComponentRegistry::Register<TowerRange>("TowerRange");
-    engine::ComponentRegistry::Register<TowerAnimation>("TowerAnimation");
+    REGISTER_TOWERS_TYPE(TowerWeapon);
+    REGISTER_TOWERS_TYPE(TowerRange);
+    REGISTER_TOWERS_TYPE(TowerAnimation);
     // TowerShootAll and TowerTwin look for this type on the object made from a weapon's Bullet
     // template and log an error when it is not found.
-    engine::ComponentRegistry::Register<TowerBulletBase>("TowerBulletBase");
-    engine::ComponentRegistry::Register<TowerBullet>("TowerBullet");
-    engine::ComponentRegistry::Register<TowerBulletLob>("TowerBulletLob");
-    engine::ComponentRegistry::Register<TowerBulletLaser>("TowerBulletLaser");
-    engine::ComponentRegistry::Register<TowerBulletRB>("TowerBulletRB");
-    engine::ComponentRegistry::Register<TowerBulletTesla>("TowerBulletTesla");
-    engine::ComponentRegistry::Register<TowerBulletTwin>("TowerBulletTwin");
+    REGISTER_TOWERS_TYPE(TowerBulletBase);
+    REGISTER_TOWERS_TYPE(TowerBullet);
+    REGISTER_TOWERS_TYPE(TowerBulletLob);
+    REGISTER_TOWERS_TYPE(TowerBulletLaser);
+    REGISTER_TOWERS_TYPE(TowerBulletRB);
+    REGISTER_TOWERS_TYPE(TowerBulletTesla);
+    REGISTER_TOWERS_TYPE(TowerBulletTwin);
     // TowerTwin casts its projectile to this class to hand over the partner tower.
-    engine::ComponentRegistry::Register<TowerBulletTwin1>("TowerBulletTwin1");
-    engine::ComponentRegistry::Register<TowerBulletInstantHit>("TowerBulletInstantHit");
-    engine::ComponentRegistry::Register<TowerBulletSingle>("TowerBulletSingle");
-    engine::ComponentRegistry::Register<TowerBulletSniper>("TowerBulletSniper");
-    engine::ComponentRegistry::Register<TowerBulletDual>("TowerBulletDual");
-    engine::ComponentRegistry::Register<BulletsSpriteManager>("BulletsSpriteManager");
-    engine::ComponentRegistry::Register<TowerShootAll>("TowerShootAll");
-    engine::ComponentRegistry::Register<ObjectDetectionRng>("ObjectDetectionRng");
-    engine::ComponentRegistry::Register<TowerPlace>("TowerPlace");
-    engine::ComponentRegistry::Register<TowerPlaceAnim>("TowerPlaceAnim");
-    engine::ComponentRegistry::Register<TowerManager>("TowerManager");
-    engine::ComponentRegistry::Register<TowerPlaceManager>("TowerPlaceManager");
+    REGISTER_TOWERS_TYPE(TowerBulletTwin1);
+    REGISTER_TOWERS_TYPE(TowerBulletInstantHit);
+    REGISTER_TOWERS_TYPE(TowerBulletSingle);
+    REGISTER_TOWERS_TYPE(TowerBulletSniper);
+    REGISTER_TOWERS_TYPE(TowerBulletDual);
+    REGISTER_TOWERS_TYPE(BulletsSpriteManager);
+    REGISTER_TOWERS_TYPE(TowerShootAll);
+    REGISTER_TOWERS_TYPE(ObjectDetectionRng);
+    REGISTER_TOWERS_TYPE(TowerPlace);
+    REGISTER_TOWERS_TYPE(TowerPlaceAnim);
+    REGISTER_TOWERS_TYPE(TowerManager);
+    REGISTER_TOWERS_TYPE(TowerPlaceManager);
 }
